When a detector definition file holds a wrong line, the message names the fault and the line but not what belongs there. "Invalid diameter value" does not give the accepted range, and "Wrong number of fields in Direction table" does not say what the fields are. A value typed with a decimal comma is especially puzzling, because it looks right. Messages about assignment values, malformed table rows, unknown commands, field names and misplaced data should also say what was expected, so that users can mend the file without the manual. The existing message texts must stay as they are.

The failures concerned here all go through `Fail` with a message and `m_LineNumber`, and nothing more. The overload of `Fail` that takes a line has a third parameter, `expected`, which defaults to an empty string and is documented in the header as what the line should have been, shown after the message. So the way to tell the user more already exists, and these calls simply leave it empty.

The cost is clearest in `ReadAssignment`. The diameter check accepts a value above 0 and up to `DIAMETER_MAX`, the reference check accepts values from `-REFERENCE_LIMIT` to `REFERENCE_LIMIT`, and the frequency check accepts values from `FREQUENCY_MIN` up to but not including `FREQUENCY_LIMIT`. None of these limits reaches the user. Someone who types 1000 as a frequency is told that the value is invalid, and cannot learn from the message that 1000 itself is the first value refused.

The decimal comma is the worst case, because the line looks correct to the person who wrote it. Take `diameter = 12,7`. The comma separates items, so `m_Numbers[1]` is 12 and a second number, 7, follows it. `numeric` is true and 12 lies in the range, but `lone` is false, so the present lines show "Invalid diameter value" with the line number and no explanation. With the new lines the text and the line number are the same, and the detail reads "expected one number above 0 and at most 10000 mm; the decimal mark is a full stop, a comma separates values".

The tables have the same weakness. A direction row `10,5 3` arrives as three numbers, so `m_ItemCount` is 3 and the message is "Wrong number of fields in Direction table", although the user sees two fields. The new detail is "expected two numbers, an angle in degrees and its loss in dB; fields found: 3; the decimal mark is a full stop, a comma separates values". A row `10 abc` has the right count but fails the type check, and there the detail ends in "abc is not a number" instead.

I keep every message text exactly as it is and put the new information in the location's expected part. The comment on `MessageLocation` says that a location is shown beside the text and never inside it, so that the texts stay as users and their notes know them. Extending the texts themselves would break that rule, and it would also break any test or script that compares them. A handler that ignores locations goes on showing what it shows today.

The range wording is built with `FormatC` from the same constants that the checks use. Literal numbers in the strings would be shorter, but they would become wrong without any warning as soon as someone changed a limit. `FormatC` also keeps the output independent of the user's locale, which matters in a text that explains the decimal mark. With `%g`, the present limits print as 1000, 10000 and 1, without trailing zeros.

I considered repeating the refused value in the detail as well. Printed with `%g`, a diameter of 10000.001 would appear as 10000, and the message would then seem to refuse a value that its own range allows. The line number already leads to the value, so I leave it out. For a row with a wrong type I do repeat the offending text, because it is copied from `m_Texts` without rounding and says which of the two fields is at fault.

The hint about the decimal mark must appear only where it can be the cause. For an assignment, `lone` alone is not a sufficient test: `IsLoneNumber` is also false when the item is a text, so `diameter = abc` would receive advice about commas. I therefore combine it with `numeric` in a separate flag, `several`. For a row, the hint depends on `m_NumberCount` being above 2. A row of two numbers and a stray word gets the field count but no hint, while a row with three numbers separated by spaces does get it. The hint is still a true statement there, even if it is not the cause.

For the two lookup tables, the description of a row belongs in `TableMessages`, next to the messages for the same table. `ReadLookUpTable` already chooses between `SENSITIVITY_TABLE` and `FREQUENCY_TABLE`, so a fourth member keeps each table's wording in one place. The direction table has no such structure and needs only one description, so a plain constant is enough for it. The alternative of returning the detail from the search itself would require another output parameter for something that can be derived from the current line afterwards.

That derivation is safe because, when the count or the type is wrong, the rejected row is still the current line and its items are still in the arrays. The detail string is complete before `Fail` is entered, so it does not matter that `Fail` closes the file. The incomplete-table error has its own `where` location and returns before the last check in `ReadLookUpTable`, so `ExpectedRow` is called there only for a row that was actually read. I leave the `tableEnded` condition at that call as it stands.

An unknown command gets the three accepted commands as its detail. One mistake deserves a different answer: `diameter` or `reference` alone on a line is a correct key without its equals sign, and a list of commands would mislead the user. For these two keys the detail is "expected diameter = followed by its value", or the same with reference. `frequency` needs no such case, because it is also a valid command and does not reach this point.

Field names and misplaced data are refused in `Load` because of the kind of line, so the detail has to describe what may stand there. For field names it lists the three permitted forms. For data outside a table it names the commands that introduce rows and adds that an assignment needs an equals sign. I expect `diameter 12` to arrive there as data, since it mixes a text and a number with no equals sign, and that second half is the help such a line needs.

Nothing changes for a file that loads today. No condition is altered, the new strings are built only on the way into `Fail`, and `ReadAssignment` gains one boolean on its normal path. That is also why `ExpectedValue` takes the key and is called inside the failing branches, instead of preparing a text before each check. Callers such as `DensityBand.cpp` still receive the same true or false from `Load`.

Tests should pin both parts of each message, the unchanged text and the new expected part. The useful cases are `diameter = 12,7` with the hint, `diameter = 0` and `diameter = abc` without it, and a frequency of 1000, which is refused with the words "below 1000". For rows, three numbers, a single number and a text in either field cover the branches of `ExpectedRow`. A lone `diameter` and an invented command cover the two answers for commands. An existing test that requires an empty expected part for one of these failures would have to be checked, though tests of the message texts are probably unaffected.

@@ -30,19 +30,64 @@
 // degrees from -180 to 180 plus one fits in the first block.
 constexpr std::size_t DIRECTION_BLOCK = 362;
 
-// The messages of one table of rows "key value".
+// The messages of one table of rows "key value", and what a row of it holds.
 struct TableMessages {
     const char* m_Incomplete;
     const char* m_WrongCount;
     const char* m_WrongType;
+    const char* m_Row; // for ExpectedRow
 };
 
 const TableMessages SENSITIVITY_TABLE = {"Sensitivity data table incomplete",
                                          "Wrong number of fields in Sensitivity table",
-                                         "Wrong data type in Sensitivity table"};
+                                         "Wrong data type in Sensitivity table",
+                                         "a setting and its sensitivity in dB"};
 const TableMessages FREQUENCY_TABLE = {"Frequency data table incomplete",
                                        "Wrong number of fields in Frequency table",
-                                       "Wrong data type in Frequency table"};
+                                       "Wrong data type in Frequency table",
+                                       "a frequency in kHz and its response in dB"};
+
+// What a row of the direction table holds, for ExpectedRow.
+const char* const DIRECTION_ROW = "an angle in degrees and its loss in dB";
+
+// Ends the expected form where a line holds too many numbers: most often a
+// value was typed with a decimal comma, which reads as two numbers.
+const char* const DECIMAL_MARK_HINT =
+    "; the decimal mark is a full stop, a comma separates values";
+
+// What the value of the assignment key (reference, diameter or frequency, in
+// lower case) should have been, from the limits it is checked against.
+// several: another number follows the value.
+std::string ExpectedValue(const std::string& key, bool several)
+{
+    std::string expected;
+    if (key == "reference")
+        expected = FormatC("expected one number from %g to %g dB", -REFERENCE_LIMIT,
+                           REFERENCE_LIMIT);
+    else if (key == "diameter")
+        expected = FormatC("expected one number above 0 and at most %g mm", DIAMETER_MAX);
+    else
+        expected = FormatC("expected one number, at least %g and below %g kHz", FREQUENCY_MIN,
+                           FREQUENCY_LIMIT);
+    if (several)
+        expected += DECIMAL_MARK_HINT;
+    return expected;
+}
+
+// What the current line, refused as a table row, should have been, and how it
+// differs: in its number of fields, or in a field that is not a number.
+std::string ExpectedRow(const SKtextfile& file, const char* row)
+{
+    std::string expected = std::string("expected two numbers, ") + row;
+    if (file.m_ItemCount != 2) {
+        expected += FormatC("; fields found: %d", file.m_ItemCount);
+        if (file.m_NumberCount > 2)
+            expected += DECIMAL_MARK_HINT;
+        return expected;
+    }
+    const std::size_t wrong = file.m_Types[0] != SKtextfile::ITEM_NUMBER ? 0 : 1;
+    return expected + "; " + file.m_Texts[wrong] + " is not a number";
+}
 
 // Beyond the first block the room doubles (still whole blocks): adding one
 // block at a time would copy the table over and over, and a hand-edited file
@@ -175,10 +220,14 @@
             if (!ReadCommand(state, lineAhead, haveLine))
                 return false;
         } else if (m_Kind == LINE_FIELDNAMES) {
-            return Fail(MSG_ILLEGAL_FIELD_NAMES, m_LineNumber);
+            return Fail(MSG_ILLEGAL_FIELD_NAMES, m_LineNumber,
+                        "expected an assignment, a command alone on its line or a row of "
+                        "two numbers");
         } else if (m_Kind == LINE_DATA) {
             if (!state.m_SkipRows)
-                return Fail(MSG_ILLEGAL_DATA, m_LineNumber);
+                return Fail(MSG_ILLEGAL_DATA, m_LineNumber,
+                            "expected a sensitivity, frequency or direction command before "
+                            "table rows; an assignment needs an equals sign");
         }
         if (!lineAhead)
             haveLine = NextLine();
@@ -203,25 +252,29 @@
     // A decimal comma leaves a second number: refused with the value's
     // message, as a value out of range is.
     const bool lone = IsLoneNumber(1);
+    // A text is not a lone number either, but no decimal comma explains it.
+    const bool several = numeric && !lone;
     if (key == "reference") {
         if (!numeric)
-            return Fail("Non-numeric value in reference assignment", m_LineNumber);
+            return Fail("Non-numeric value in reference assignment", m_LineNumber,
+                        ExpectedValue(key, several));
         if (!lone || !(value >= -REFERENCE_LIMIT && value <= REFERENCE_LIMIT))
-            return Fail("Invalid reference value", m_LineNumber);
+            return Fail("Invalid reference value", m_LineNumber, ExpectedValue(key, several));
         state.m_Reference = value;
         m_ReferenceLine = m_LineNumber;
     } else if (key == "diameter") {
         if (!numeric)
-            return Fail("Non-numeric value in diameter assignment", m_LineNumber);
+            return Fail("Non-numeric value in diameter assignment", m_LineNumber,
+                        ExpectedValue(key, several));
         if (!lone || !(value > 0.0 && value <= DIAMETER_MAX))
-            return Fail("Invalid diameter value", m_LineNumber);
+            return Fail("Invalid diameter value", m_LineNumber, ExpectedValue(key, several));
         state.m_Diameter = value;
         m_DiameterLine = m_LineNumber;
     } else if (key == "frequency") {
         if (!numeric)
-            return Fail(MSG_NON_NUMERIC_FREQUENCY, m_LineNumber);
+            return Fail(MSG_NON_NUMERIC_FREQUENCY, m_LineNumber, ExpectedValue(key, several));
         if (!lone || !(value >= FREQUENCY_MIN && value < FREQUENCY_LIMIT))
-            return Fail(MSG_INVALID_FREQUENCY, m_LineNumber);
+            return Fail(MSG_INVALID_FREQUENCY, m_LineNumber, ExpectedValue(key, several));
         state.m_TableFrequency = value;
         state.m_HasTableFrequency = true;
     } else {
@@ -253,7 +306,13 @@
         state.m_SkipRows = true; // measured at another frequency
         return true;
     }
-    return Fail(MSG_ILLEGAL_COMMAND, m_LineNumber);
+    // The key of an assignment alone on its line: its equals sign is missing.
+    if (key == "reference" || key == "diameter")
+        return Fail(MSG_ILLEGAL_COMMAND, m_LineNumber,
+                    "expected " + key + " = followed by its value");
+    return Fail(MSG_ILLEGAL_COMMAND, m_LineNumber,
+                "unknown command " + m_Texts[0] +
+                    "; a detector file accepts sensitivity, frequency and direction");
 }
 
 bool Detector::ReadLookUpTable(LoadState& state, bool isSensitivity)
@@ -290,7 +349,9 @@
         return Fail(error, where);
     }
     if (error != nullptr)
-        return Fail(error, tableEnded ? 0 : m_LineNumber);
+        return Fail(error, tableEnded ? 0 : m_LineNumber,
+                    ExpectedRow(*this, isSensitivity ? SENSITIVITY_TABLE.m_Row
+                                                     : FREQUENCY_TABLE.m_Row));
     return true;
 }
 
@@ -308,9 +369,11 @@
             return true;
         }
         if (m_ItemCount != 2)
-            return Fail("Wrong number of fields in Direction table", m_LineNumber);
+            return Fail("Wrong number of fields in Direction table", m_LineNumber,
+                        ExpectedRow(*this, DIRECTION_ROW));
         if (m_Types[0] != ITEM_NUMBER || m_Types[1] != ITEM_NUMBER)
-            return Fail("Wrong data type in Direction table", m_LineNumber);
+            return Fail("Wrong data type in Direction table", m_LineNumber,
+                        ExpectedRow(*this, DIRECTION_ROW));
         Append(m_DirectionAngles, m_Numbers[0]);
         Append(m_DirectionValues, m_Numbers[1]);
         ++m_DirectionCount;
